When a shortest-path run is made in full although neither the database version nor the link version moved, nothing tells an operator which input differs. It may be the owner, the own name, a neighbour, its flag or the length of the neighbour table. It is just as silent when the inputs cannot be kept, so that the next run cannot be skipped either. Both cases should leave a notice in the owner's log, naming the input or the reason. Ordinary version changes should stay quiet, repeated failures must not flood the log, and which runs are skipped must not change.

SpfSkipUnchanged returns a plain bool. When inputs are kept, it runs PutInputs against them and returns false if the comparer is not good or not at its end. That one return covers very different causes: a moved version, a different owner state, another own name, or a neighbour record that changed. The caller makes the full run in every case, which is correct, but nobody can tell afterwards why the skip did not happen.

SpfInputsStore has a quieter problem. If reserve throws std::bad_alloc, the function simply returns, and if the writer ends up not good, m_bSpfInputsSet becomes false. In both cases the next call to SpfSkipUnchanged returns false at its first line. The node then keeps computing in full while memory is short, and the only symptom is processor load.

A log channel already exists. ILsaOwner has LogNotice, which takes a function name, a code and a text, and PutInputs already gets the owner through db.Owner(). I use that rather than printing, so the records end up with the host's other ones. Without an owner there is nowhere to write, and the helper returns without doing anything.

To name the differing input I need to know where a pass stopped. PutInputs is the one place that knows what each byte means, so I let it return a small TPlace: the part it was at, how many neighbour records it had begun, and the name of the latest one. It now returns as soon as the sink is no longer good, so the place always belongs to the first failure. The bytes that a good sink receives, and their order, stay the same.

The alternative is to teach every sink to remember its position. That would repeat the same bookkeeping in the writer and the comparer, and the sizer would need an empty version of it. Working the place out afterwards from a byte offset would be worse, because names have variable length and a second parser of the layout would have to be maintained beside PutInputs.

Not every refused skip deserves a record. A moved version is the everyday reason for a full run, since insertions, removals and link changes all move one, and a notice for each would bury the useful ones. So the skip check stays quiet when the pass stopped at PART_VERSIONS and writes a notice for any later part. Such a notice means that the LSAs and links are as they were, and something around them made the run necessary.

Take versions 7 and 3, own name A, and two neighbours, B with flag 1 and C with flag 0. If C's flag becomes 1 and nothing else moves, the present check returns false without a word. The new check also returns false, but first logs "versions unchanged, run made in full: the flag of neighbour 2 (C) differs from the last full run". If version 7 becomes 8 instead, both return false and neither logs anything.

Changes in the length of the table need some care in reading. If C is dropped, the current pass reaches its closing marker where the kept bytes announce another record, so the notice names the end of the neighbour table after record 1. If B is dropped, C now stands first and is compared with B, so the notice names neighbour 1 (C). It reports the first difference in table order, which is not necessarily the record that an operator touched.

The kept inputs for that example take 20 bytes: eight for the versions, one for the owner, two for the own name, four for each neighbour and one closing marker. If reserving them fails, the present code returns silently. The new code logs "inputs of 20 bytes not kept, out of memory; the next run is made in full (1 so far in this process)". If the writer runs short, the text says instead at which input it did. That would mean the inputs grew between sizing and writing, which should probably never happen under the database lock.

A failure to keep inputs can recur at every full run, so these notices need a limit. I count the failures in a process-wide atomic and log only when the count is a power of two: the first, second, fourth, eighth and so on. CLsdb has no field for a count per database, and I do not want to add one for this. The cost is that several nodes in one process share the count, so one node's failure may be counted without being logged. Since they also share the memory, I accept that, and the text says that the number is for the process.

The skip notices need no such limit. After a refused skip the caller goes on to a full run and SpfInputsStore, which keeps the new inputs, so the same difference is normally reported once. A neighbour that keeps flapping does produce a record each time, but then each record describes a real change.

Logging while memory is short carries a risk of its own. The texts are formatted with snprintf into arrays on the stack, so this file allocates nothing for them, but the host's log service might. SpfInputsStore catches std::bad_alloc from its reserve today, and a notice must not be what lets one out. The helper therefore catches std::bad_alloc around LogNotice and drops the record. The place buffer has 96 bytes, and the longest place, a ten-digit record number with a 37-character name, fits in it.

Two points outside these lines still have to be checked. Both functions run with the database lock held, so LogNotice is now called under that lock, and the host's implementation must not wait for it from another thread. I also pass 0 as the code, because neither case is an error of the run itself. If the host attaches a meaning to that number, another value may suit better.

A test should use a fake owner that records its notices. It should pin down that a changed flag with both versions unchanged gives one notice with the neighbour's position and name, that a moved version gives none, and that a skipped run gives none. It should also check that each of these cases still returns what it does today. A test for failed keeping has to allow for the count being shared by the whole process, so it should not expect a particular number unless it runs first.

@@ -6,8 +6,14 @@
 // A name is its length u8 (0xFF: none at all) and its bytes before the
 // terminator. Every part is fixed-size or has its length in front, so equal
 // bytes mean equal inputs.
+//
+// Two things go to the owner's log: a run that is made in full although both
+// versions stand, with the first input that differs, and inputs that could
+// not be kept.
 #include "topology/spf_inputs.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +27,14 @@
 constexpr uint8_t kNullName = 0xFF;
 constexpr uint8_t kMoreNbrs = 1;
 constexpr uint8_t kNoMoreNbrs = 0;
+
+// Where a pass over the inputs stopped, for the log.
+enum InputPart : uint8_t { PART_VERSIONS, PART_OWNER, PART_OWN_NAME, PART_NBR, PART_NBR_FLAG, PART_NBR_END };
+struct TPlace {
+  InputPart m_byPart = PART_VERSIONS;
+  uint32_t m_dwNbrs = 0;          // neighbour records begun
+  const char* m_pName = nullptr;  // the name of the last of them
+};
 
 // The bytes a bounded 37-byte comparison sees.
 template <class Sink>
@@ -35,23 +49,36 @@
 }
 
 template <class Sink>
-void PutInputs(const CLsdb& db, Sink& s) {
+TPlace PutInputs(const CLsdb& db, Sink& s) {
+  // Returned as soon as the sink fails: the place of the failure.
+  TPlace at;
   // The versions first: when one moved, a comparison fails at once.
   const uint32_t head[2] = {db.m_dwVersion, db.m_dwLinkVersion};
   s.Put(head, sizeof head);
+  if (!s.Good()) return at;
   const ILsaOwner* owner = db.Owner();
   const uint8_t hasOwner = owner != nullptr ? 1 : 0;
+  at.m_byPart = PART_OWNER;
   s.Put(&hasOwner, 1);
-  if (owner == nullptr) return;
+  if (!s.Good() || owner == nullptr) return at;
+  at.m_byPart = PART_OWN_NAME;
   PutName(s, owner->OwnName());
+  if (!s.Good()) return at;
   const CNbrList* nbrs = owner->Neighbours();
-  for (const CNbr* r = nbrs != nullptr ? nbrs->First() : nullptr; r != nullptr && s.Good();
-       r = r->m_pNext) {
+  for (const CNbr* r = nbrs != nullptr ? nbrs->First() : nullptr; r != nullptr; r = r->m_pNext) {
+    at.m_byPart = PART_NBR;
+    ++at.m_dwNbrs;
+    at.m_pName = r->m_szNbrName;
     s.Put(&kMoreNbrs, 1);
     PutName(s, r->m_szNbrName);
+    if (!s.Good()) return at;
+    at.m_byPart = PART_NBR_FLAG;
     s.Put(&r->m_byFlag, 1);
-  }
+    if (!s.Good()) return at;
+  }
+  at.m_byPart = PART_NBR_END;
   s.Put(&kNoMoreNbrs, 1);
+  return at;
 }
 
 // Appends to a buffer whose capacity was reserved: never allocates.
@@ -105,14 +132,68 @@
   bool m_bGood = true;
 };
 
+// The place in words; the buffer holds the longest, with a whole name.
+constexpr size_t kPlaceText = 96;
+void PlaceText(const TPlace& at, char (&out)[kPlaceText]) {
+  const int nameMax = static_cast<int>(kNameMax);
+  switch (at.m_byPart) {
+    case PART_VERSIONS: snprintf(out, sizeof out, "the versions"); break;
+    case PART_OWNER: snprintf(out, sizeof out, "the owner"); break;
+    case PART_OWN_NAME: snprintf(out, sizeof out, "the own name"); break;
+    case PART_NBR: snprintf(out, sizeof out, "neighbour %u (%.*s)", at.m_dwNbrs, nameMax, at.m_pName); break;
+    case PART_NBR_FLAG:
+      snprintf(out, sizeof out, "the flag of neighbour %u (%.*s)", at.m_dwNbrs, nameMax, at.m_pName);
+      break;
+    case PART_NBR_END:
+      snprintf(out, sizeof out, "the end of the neighbour table (after record %u)", at.m_dwNbrs);
+      break;
+  }
+}
+
+// A record in the owner's log; none without an owner.
+void Note(const CLsdb& db, const char* function, const char* text) {
+  const ILsaOwner* owner = db.Owner();
+  if (owner == nullptr) return;
+  try {
+    owner->LogNotice(function, 0, text);
+  } catch (const std::bad_alloc&) {
+    // The record is lost; the run goes on.
+  }
+}
+
+// Times that inputs could not be kept, by any database of the process.
+std::atomic<uint32_t> g_dwNotKept{0};
+
+// Logs the 1st, 2nd, 4th, 8th... time only: it may recur at every run.
+void NoteNotKept(const CLsdb& db, size_t size, const char* why, const char* where) {
+  const uint32_t n = g_dwNotKept.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  snprintf(text, sizeof text,
+           "inputs of %u bytes not kept, %s%s; the next run is made in full (%u so far in this process)",
+           static_cast<uint32_t>(size), why, where, n);
+  Note(db, "SpfInputsStore", text);
+}
+
 }  // namespace
 
 bool SpfSkipUnchanged(CLsdb& db) {
   if (!db.m_bSpfInputsSet) return false;
   const std::vector<uint8_t>& buf = db.m_vecSpfInputs;
   CComparer cmp(buf.data(), buf.data() + buf.size());
-  PutInputs(db, cmp);
-  if (!cmp.Good() || !cmp.AtEnd()) return false;
+  const TPlace at = PutInputs(db, cmp);
+  if (!cmp.Good() || !cmp.AtEnd()) {
+    // A moved version is the everyday reason, and not worth a record.
+    if (at.m_byPart != PART_VERSIONS) {
+      char where[kPlaceText];
+      PlaceText(at, where);
+      char text[256];
+      snprintf(text, sizeof text, "versions unchanged, run made in full: %s differs from the last full run",
+               where);
+      Note(db, "SpfSkipUnchanged", text);
+    }
+    return false;
+  }
   if (db.m_bSpfPositionsMoved) {
     for (TSpfSlot& v : db.m_vecSpfSlots) v.m_byNextParent = 0;
     db.m_bSpfPositionsMoved = false;
@@ -129,10 +210,16 @@
     try {
       buf.reserve(sizer.Size());
     } catch (const std::bad_alloc&) {
+      NoteNotKept(db, sizer.Size(), "out of memory", "");
       return;
     }
   }
   CWriter w(buf);
-  PutInputs(db, w);
+  const TPlace at = PutInputs(db, w);
   db.m_bSpfInputsSet = w.Good();
-}
+  if (!w.Good()) {
+    char where[kPlaceText];
+    PlaceText(at, where);
+    NoteNotKept(db, sizer.Size(), "no room left at ", where);
+  }
+}
